Pictures with an odd width come out damaged from several still converters. ConvertGrey8ToYUY2 starts each following row at the wrong grey value, so the picture slants; a stride too narrow for the picture does the same. UnpackRaw12To16, ConvertNV12ToUYVY and ConvertI420ToUYVY never write the last column, so the caller's old buffer content stays there. Every grey row should start at its own first value, and the last pixel of an odd row should be written from what the input holds, wherever it fits the stride. Results for even widths with a sufficient stride must stay the same.

All four converters work in pairs of pixels, because a 4:2:2 group and a 12-bit group each hold two. That is right for the body of a row, but nothing deals with the single pixel that an odd width leaves at the end. The damage differs: the grey converter loses its place in the input, while the other three skip the last column.

The grey case is the worse one. ConvertGrey8ToYUY2 keeps one read position, next, for the whole picture, and advances it by two for every group it writes. A row therefore consumes an even number of grey values, whatever the width is. The following row continues from there and not from row * width, so the error grows with each row.

Take a 3 x 2 picture with grey values 1 to 6 and a stride of 8 bytes. Row 0 takes two groups, so its luma is 1, 2, 3, 4, where the 4 already belongs to row 1. Row 1 then starts at 5 and gets 5, 6, 0, 0, although it should start with 4, 5, 6. With a stride of 6 bytes the error goes the other way: only one group fits, so row 0 gets 1, 2 and row 1 gets 3, 4.

The second variant shows that the stride matters by itself. With width 4, height 2, grey values 1 to 8 and a stride of 4 bytes, row 0 takes 1, 2 and row 1 continues with 3, 4 instead of 5, 6. The width is even here, so a correction that looked only at odd widths would miss it. The real cause is that the read position depends on how much the previous row wrote.

I therefore compute the source pointer for each row as grey + row * width, just as the destination is already computed from the row number. The header states that the input holds W*H bytes without row padding, so this is the right start for every row. I could keep next and correct it after each row, but that retains state which has no use once the start is known. The checks against total also become unnecessary, since a row reads at most width values from its own start.

Next I need to know how many pixels a row can take. That is the smaller of width and strideBytes / 2, because a pixel needs two output bytes. The even part of that count goes to the grey8 span, and a loop finishes whatever the span leaves. The span reports pixels, so the loop can step by pixel and needs no conversion to a group position. For an even width with a sufficient stride, this writes the same bytes as before.

If the count is odd, one pixel remains, and it gets its grey value and chroma 128. When the stride has room for the other half of that group, something must go there too. Today the end of the input already yields luma 0 and chroma 128 in that position, and I keep that for every row. Repeating the last grey value would also be defensible, but it would change the result for a one-row picture, which is correct today. The 3 x 2 example with stride 8 now has luma 1, 2, 3, 0 and 4, 5, 6, 0. With stride 6 it has 1, 2, 3 and 4, 5, 6.

The header says ConvertRaw12HighToYUY2 expands its grey picture the way ConvertGrey8ToYUY2 does, so odd-width 12-bit pictures should gain straight rows from the same correction. That function takes its pixels from a continuous stream according to the header, and I leave that reading alone.

UnpackRaw12To16 has a different gap. Its rows are trunc(1.5 W) bytes, so width 3 has 4 bytes a row: three for the whole group and one more. That extra byte is where the last pixel's high eight bits stand, but the group loop never reaches it. For a row AB CD EF 12 the function writes BF 0A DE 0C and leaves the last two output bytes untouched. I write the last pixel as the extra byte shifted up by four, so 0x12 becomes 0x120, stored as 20 01. Its low four bits have no place in the row, so 0 is the only honest value for them.

PlanarToUYVY also stops after width / 2 groups. A UYVY row of 2W bytes ends, for an odd width, in two bytes that can hold U and one luma value, but no V. The luma is simply y[width - 1]. The U value depends on the input layout, so I let each of the two callers supply it through a third callable, in the same way as they already supply chroma and span.

In NV12, each chroma row is width bytes long, so with an odd width its last byte is a U without a V. With luma 10, 20, 30 and chroma 100, 150, 110, a row of width 3 gives 100, 10, 150, 20 today and nothing for the last pixel. It will end with 110, 30. I420 planes have width / 2 samples a row, so there is no sample for the last column and I repeat the nearest one. Width 1 leaves no chroma samples at all, and there I use the neutral value 128.

The step from 4:2:2 to BGR24 is a separate matter. Its header promises that an odd last pixel is left out, and I keep that contract. The still writer passes 4:2:2 pictures on to that step, so a BGR still made from planar input probably looks the same as before. The gain for the planar converters is that the UYVY buffer itself holds no leftover bytes, which matters to anyone who uses it directly.

Memory bounds need care, because each of these tails writes where nothing was written before, the grey one only when the stride has no room for the other half of the group. The grey tail writes two bytes only when strideBytes / 2 counts that pixel, and the other half only when four bytes remain. The 12-bit and UYVY tails end exactly at 2W bytes of their row. On the input side, the extra 12-bit byte and the last NV12 chroma byte both lie within their own rows, so no size a caller checks has to grow. The comment on the 12-bit row size should say what the extra byte is for.

Tests should pin the grey rows for 3 x 2 at strides 8 and 6, and for 4 x 2 at stride 4, with a prefilled output so that an untouched byte shows up. The existing check with a 2 x 2 picture and stride 8 still holds, since the bytes beyond an even row are not written. For UnpackRaw12To16, two rows of width 3 show both the last pixel and the start of the next row. For the planar converters, width 3 and width 1 cover the repeated U and the neutral fallback. It is worth running the cases at each SIMD level, since the tail follows whatever count the span returns.

@@ -5,7 +5,9 @@
  * work first, then finishes in a plain loop that starts at the count the span returned. Planar,
  * grey and 12-bit input is brought to a 4:2:2 layout, and a second call makes BGR24 from that.
  * Callers own all input and output buffers; a converter without a length parameter relies on the
- * caller having checked the sample size.
+ * caller having checked the sample size. An odd width leaves a single pixel behind the last pair
+ * of a row: the grey, planar and 12-bit converters write what the input holds of it, and only the
+ * step to BGR24 leaves it out.
  */
 #include "capture_core/still_convert.h"
 
@@ -132,32 +134,35 @@
 // layout Convert422 walks.
 size_t NeededYuv422(uint32_t width, uint32_t height) { return size_t{width} * height * 2; }
 
-// Spreads grey values over YUY2 rows of strideBytes each. The read position next runs on from row
-// to row and is never reset to a row start, so what one row takes decides where the following row
-// begins.
+// Spreads grey values over YUY2 rows of strideBytes each. Every row reads from its own start in the
+// grey picture, so neither an odd width nor a stride too narrow for the picture shifts the rows
+// that follow.
 void ConvertGrey8ToYUY2(const uint8_t* grey, uint32_t width, uint32_t height, uint32_t strideBytes, uint8_t* out) {
-    const size_t total = size_t{width} * height;
-    size_t next = 0;
+    // The pixels of a row whose two output bytes fit the stride; a narrow stride cuts the row off
+    // on the right.
+    const size_t columns = std::min<size_t>(width, strideBytes / 2);
+    const size_t paired = columns / 2 * 2;
     for (uint32_t row = 0; row < height; ++row) {
+        const uint8_t* src = grey + size_t{row} * width;
         uint8_t* dst = out + size_t{row} * strideBytes;
-        // The groups of the row whose two grey values are both in the input go through the span.
-        const size_t rowEnd = std::min<size_t>(size_t{width} * 2, strideBytes >= 3 ? strideBytes - 3 : 0);
-        // Rows wider than the picture take more grey values than a row has, so the walk can run
-        // past the input before the last row: then only the plain loop's zeros remain.
-        const size_t left = next < total ? total - next : 0;
-        const size_t whole = std::min((rowEnd + 3) / 4, left / 2);
-        const size_t done = Spans().grey8(grey + next, dst, 2 * whole);
-        next += done;
-        // The span counts pixels, and a pixel takes two output bytes, so the byte position is 2 *
-        // done.
-        for (size_t p = 2 * done; p + 3 < strideBytes && p < size_t{width} * 2; p += 4) {
-            dst[p] = next < total ? grey[next] : 0;
+        // The span counts pixels, and a pixel takes two output bytes, so pixel x stands at byte
+        // 2 * x.
+        for (size_t x = Spans().grey8(src, dst, paired); x < paired; ++x) {
+            dst[2 * x] = src[x];
             // Chroma 128 is the neutral value: PutBgr receives cb = cr = 0 and yields equal B, G
             // and R.
-            dst[p + 1] = 128;
-            dst[p + 2] = next + 1 < total ? grey[next + 1] : 0;
-            dst[p + 3] = 128;
-            next += 2;
+            dst[2 * x + 1] = 128;
+        }
+        if (columns % 2 != 0) {
+            uint8_t* last = dst + 2 * paired;
+            last[0] = src[paired];
+            last[1] = 128;
+            // The other half of the group lies outside the picture. Where the stride has room for
+            // it, it becomes black, so that the group is whole and takes nothing from the next row.
+            if (strideBytes - 2 * paired >= 4) {
+                last[2] = 0;
+                last[3] = 128;
+            }
         }
     }
 }
@@ -202,7 +207,8 @@
 }
 
 // Rounds each row down before multiplying, exactly as UnpackRaw12To16 steps through its input:
-// width 5 counts 7 bytes a row, of which the two whole groups use 6.
+// width 5 counts 7 bytes a row, six for the two whole groups and one for the high bits of the
+// fifth pixel.
 size_t NeededRaw12(uint32_t width, uint32_t height) { return size_t{width} * 3 / 2 * height; }
 
 void UnpackRaw12To16(const uint8_t* in, uint32_t width, uint32_t height, uint8_t* out) {
@@ -221,6 +227,14 @@
             dst[2] = static_cast<uint8_t>(p1);
             dst[3] = static_cast<uint8_t>(p1 >> 8);
         }
+        // An odd width leaves one byte behind the groups, the high eight bits of the last pixel.
+        // The row has no byte for its low four bits, so they are 0: 0x12 gives 0x120, written as
+        // 20 01.
+        if (width % 2 != 0) {
+            const uint16_t last = static_cast<uint16_t>(src[0] << 4);
+            dst[0] = static_cast<uint8_t>(last);
+            dst[1] = static_cast<uint8_t>(last >> 8);
+        }
     }
 }
 
@@ -260,9 +274,11 @@
 namespace {
 
 // Writes U Y0 V Y1 groups from a luma plane and chroma read through `chroma(row / 2, group)`;
-// `span(chromaRow, y, dst, groups)` does the first groups of a row.
-template <class Chroma, class Span>
-void PlanarToUYVY(const uint8_t* luma, uint32_t width, uint32_t height, uint8_t* out, Chroma chroma, Span span) {
+// `span(chromaRow, y, dst, groups)` does the first groups of a row. `lastU(chromaRow)` gives the U
+// of the single pixel that ends a row of odd width; it is called for odd widths only.
+template <class Chroma, class Span, class LastU>
+void PlanarToUYVY(const uint8_t* luma, uint32_t width, uint32_t height, uint8_t* out, Chroma chroma, Span span,
+                  LastU lastU) {
     // Two picture rows share one chroma row, which is repeated without blending: rows 0 and 1 both
     // read chroma row 0.
     for (uint32_t row = 0; row < height; ++row) {
@@ -280,6 +296,12 @@
             dst[2] = v;
             dst[3] = y[group * 2 + 1];
         }
+        // The last pixel of an odd width is half a group: the row's two remaining bytes hold its U
+        // and its luma, and there is no room for a V.
+        if (width % 2 != 0) {
+            dst[0] = lastU(row / 2);
+            dst[1] = y[width - 1];
+        }
     }
 }
 
@@ -295,6 +317,9 @@
         *v = pair[1];
     }, [&](uint32_t chromaRow, const uint8_t* y, uint8_t* dst, size_t groups) {
         return Spans().nv12Uyvy(y, uv + size_t{chromaRow} * width, dst, groups);
+    }, [&](uint32_t chromaRow) -> uint8_t {
+        // A chroma row is width bytes long, so an odd width ends it with a U that has no V.
+        return uv[size_t{chromaRow} * width + width - 1];
     });
 }
 
@@ -309,6 +334,11 @@
         *v = vPlane[chromaRow * half + group];
     }, [&](uint32_t chromaRow, const uint8_t* y, uint8_t* dst, size_t groups) {
         return Spans().i420Uyvy(y, uPlane + chromaRow * half, vPlane + chromaRow * half, dst, groups);
+    }, [&](uint32_t chromaRow) -> uint8_t {
+        // The planes hold width / 2 samples a row, none for an odd last column, so the nearest one
+        // is repeated. Width 1 has no chroma at all and gets the neutral value.
+        if (half == 0) return 128;
+        return uPlane[chromaRow * half + half - 1];
     });
 }
 
